The end-to-end test for the window's language covers only the writing half. It shows that a write-all sends and stores the same thing in Chinese and in English, but the stored files are never given back to a window. Someone may save their settings in one language and later start the program in the other. Add coverage that the files of one write-all, read by a Chinese window and by an English one, give the same list rows, the same box contents and the original two-line text. The check must fail if nothing is restored.

The header comment of this test says that the language changes what the user reads but not what the unit receives or what is stored. WriteAllIn covers that claim on the way out: it makes a bench in one language, moves the lists to their last row, fills the boxes and the editor, and returns the frames, both files and the messages. Those files are then only compared as bytes. No window ever reads them back, so the effect of the language on reading them goes unchecked.

That gap matters because the lists are where the two languages differ most for the user, as their entries may be translated. The comment in the loop already shows the concern, since rows are chosen by index and not by text so that both languages pick the same ones. A restore that looked up an entry by its words could work in Chinese and leave a list untouched in English, and comparing bytes on the write side would not notice.

The window offers what I need as public members. Form1 has LoadStoredText, which puts the text of "end.txt" into the editor, and RestoreSettings, which takes the last settings written from "cs.txt". The bench has writeFile next to the fileContent that WriteAllIn already uses. By the time the bench hands over its window, start-up has already been through with neither file in the folder, so I write the two files and then call those two steps again. This runs the same restoring code that start-up uses, without starting the bench a second time.

I considered letting the bench start on a folder that already holds the files. That would be closer to a real second run, but the constructor starts the window itself, so it would need a change to the bench, which other tests share. I also considered writing the files once in each language and reading them crosswise. The first test already compares both files between the languages, so a second writer would add another window and no new information. One write-all in Chinese, read in both languages, is enough.

The expectation for the lists needs care. The stored settings do not carry the row and column of the explanatory text, because those belong to SettingsModel and not to SettingsValues. Some of the fourteen lists may therefore rightly stay where a fresh window has them, so asserting that every list is back on its last row would claim too much. What must hold is that the English window ends on the same rows as the Chinese one, and that is what I compare, list by list in a fixed order.

A comparison between two windows has a weakness of its own: if the restore did nothing, both would show their fresh rows and agree. So I record the rows before the files are read and require that the Chinese window's rows have changed. If "cs.txt" were missing, fileContent would give "<missing>", which is not 20 hex-coded bytes, so no settings would be restored and this requirement would fail.

Take a list with four entries that starts on row 0. WriteAllIn puts it on row 3, and the file carries that position if the list belongs to the stored settings. If an English window failed to restore it, the list would stay on row 0 while the Chinese window shows row 3. With the present lines nothing looks at this and the test passes. With the new check the two row lists differ at that place and QCOMPARE reports it.

The text can be held to an exact value, which is stronger than comparing the windows. WriteAllIn types "Depth 深度", a line break and "1 m" into the editor, and the file keeps the break as CR LF. The editor keeps "\n" between its lines, so after the restore toPlainText has to give exactly the typed string again in both languages. Since the input and the expectation are now the same string, I name it once at the top and use it in both places. The boxes Text4, Text2 and Text3 are compared between the languages, like the lists.

The list of combo boxes is needed twice now, once to move them and once to read them, so it becomes a small helper that the loop in WriteAllIn uses as well. The boxes and their order stay the same, so the existing runs choose the same rows as before. If the two uses kept separate lists, one of them could later gain a box that the other lacks, and the new comparison would silently cover less.

The language must be handled as WriteAllIn does it: set before the bench makes its window, and put back to Chinese before the helper returns. What the window shows is copied into a plain value before the language goes back, so the switch cannot influence what is compared. All checks stay in the test function, after the helpers have returned, so a failing QCOMPARE cannot leave English on for the next test. The header comment describes the helpers and needs a sentence for the new one.

@@ -2,8 +2,9 @@
  * Checks that the window's language changes what the user reads but not what the unit receives or
  * what is stored. WriteAllIn makes a fresh bench in one language, fills the controls, presses
  * Command10 and returns the frames, both files and the messages, which the first test compares
- * between Chinese and English. The language is set before the bench makes its window and put back
- * to Chinese afterwards, so each test leaves the same state behind.
+ * between Chinese and English. RestoreIn gives both files of such a run to a fresh bench in one
+ * language and returns what its window then shows. The language is set before the bench makes its
+ * window and put back to Chinese afterwards, so each test leaves the same state behind.
  */
 #include <QTest>
 
@@ -22,28 +23,67 @@
     QList<e2e::Message> messages;
 };
 
+const QString kTextInBothScripts = QStringLiteral("Depth 深度\n1 m");
+
+// The lists that WriteAllIn moves and RestoreIn reads, in a fixed order.
+QList<QComboBox*> ListsOf(const Ui::Form1& ui) {
+    return {ui.Combo2,  ui.Combo3,  ui.Combo4,  ui.Combo5,  ui.Combo6,  ui.Combo7,  ui.Combo8,
+            ui.Combo9,  ui.Combo10, ui.Combo11, ui.Combo12, ui.Combo13, ui.Combo14, ui.Combo15};
+}
+
+QList<int> ChosenRows(const Ui::Form1& ui) {
+    QList<int> rows;
+    for (const QComboBox* list : ListsOf(ui)) {
+        rows.append(list->currentIndex());
+    }
+    return rows;
+}
+
 // Write-all from a window made in the given language, every list away from its default and a
 // text in both scripts.
 WriteAllRun WriteAllIn(const QLocale& language) {
     ui::UseLanguage(language);
     Bench bench;
     Ui::Form1& ui = bench.ui();
-    for (QComboBox* list :
-         {ui.Combo2, ui.Combo3, ui.Combo4, ui.Combo5, ui.Combo6, ui.Combo7, ui.Combo8, ui.Combo9,
-          ui.Combo10, ui.Combo11, ui.Combo12, ui.Combo13, ui.Combo14, ui.Combo15}) {
+    for (QComboBox* list : ListsOf(ui)) {
         // Chosen by index, not by text, so both languages pick the same rows.
         list->setCurrentIndex(list->count() - 1);
     }
     ui.Text4->setText(QStringLiteral("1000"));
     ui.Text2->setText(QStringLiteral("1000"));
     ui.Text3->setText(QStringLiteral("999000"));
-    ui.RichTextBox1->setPlainText(QStringLiteral("Depth 深度\n1 m"));
+    ui.RichTextBox1->setPlainText(kTextInBothScripts);
     bench.takeMessages();
     bench.press(ui.Command10);
     WriteAllRun run{e2e::HexOf(bench.received()), bench.fileContent(QStringLiteral("cs.txt")),
                     bench.fileContent(QStringLiteral("end.txt")), bench.takeMessages()};
     ui::UseLanguage(QLocale(QLocale::Chinese, QLocale::China));
     return run;
+}
+
+struct RestoredWindow {
+    QList<int> freshRows;  // before the files were read
+    QList<int> rows;
+    QStringList boxes;
+    QString text;
+};
+
+// What a window made in the given language shows once it has read the files of a write-all, by the
+// same two steps that read them at start-up.
+RestoredWindow RestoreIn(const QLocale& language, const WriteAllRun& stored) {
+    ui::UseLanguage(language);
+    Bench bench;
+    const Ui::Form1& ui = bench.ui();
+    const QList<int> freshRows = ChosenRows(ui);
+    bench.writeFile(QStringLiteral("cs.txt"), stored.storedSettings);
+    bench.writeFile(QStringLiteral("end.txt"), stored.storedText);
+    bench.form->LoadStoredText();
+    bench.form->RestoreSettings();
+    RestoredWindow window{freshRows, ChosenRows(ui),
+                          {ui.Text4->text(), ui.Text2->text(), ui.Text3->text()},
+                          ui.RichTextBox1->toPlainText()};
+    ui::UseLanguage(QLocale(QLocale::Chinese, QLocale::China));
+    return window;
 }
 
 }  // namespace
@@ -71,6 +111,22 @@
         QCOMPARE(english.messages[0].text, QStringLiteral("Settings saved"));
     }
 
+    // The stored files belong to no language: settings saved in Chinese come back in English.
+    void theStoredFilesRestoreTheSameInBothLanguages() {
+        const QLocale inChinese(QLocale::Chinese, QLocale::China);
+        const QLocale inEnglish(QLocale::English, QLocale::UnitedStates);
+        const WriteAllRun stored = WriteAllIn(inChinese);
+        const RestoredWindow chinese = RestoreIn(inChinese, stored);
+        const RestoredWindow english = RestoreIn(inEnglish, stored);
+
+        // Two windows that restored nothing would compare equal, so the lists must have moved.
+        QVERIFY(chinese.rows != chinese.freshRows);
+        QCOMPARE(english.rows, chinese.rows);
+        QCOMPARE(english.boxes, chinese.boxes);
+        QCOMPARE(chinese.text, kTextInBothScripts);
+        QCOMPARE(english.text, kTextInBothScripts);
+    }
+
     // The editor's design text is data: a first run in English sends and stores it as it is.
     void aFirstRunInEnglishSendsTheDesignText() {
         ui::UseLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
